The simulation dialog test spells out the same steps for each of its three runs: fill the condition box, then press the run button. Starting a run under a given condition should read as one step, with the same checks, so that further conditions are easy to try.

The test starts the simulation three times. Each time it puts something into `txtCondition` and then presses `cmdRun`. The first and last runs call `setPlainText`, while the middle one calls `clear()` and sets `spnDeals` to 60 before the press. In that middle run a comment and the spin box stand between emptying the condition and pressing the button, so it is not obvious at first sight that all three do the same thing with different text.

I want a small function next to the test that takes the `Driven` and the condition, fills the box and presses the button. A lambda inside the test would also work, but a free function can serve another test in this file, and it needs no `condition` variable kept alive through the body. `Driven::Type` looks tempting, but it works on a `QLineEdit` or an editable `QComboBox`, not on a `QPlainTextEdit`. I let the function take a `const char*`, as the members of `Driven` do, and convert it with `QString::fromLatin1`, so the calls need no `QStringLiteral`.

The values carry over directly. With `hcp(nort)` the present lines set that text and press the button, and the message must start with "Line 1, column 5", where `nort` begins. The new call passes the same text and is followed by the same check. For the middle run, an empty string passed to `setPlainText` leaves the box as empty as `clear()` does. The last run still passes `hcp(north) > 37`, which no hand can meet, since 37 is the most high-card points that 13 cards can hold.

One order does change: the number of deals is now set before the old condition is emptied, not after. Both still happen before the press, so the run should start from the same 60 deals and empty condition. The existing checks already pin this down: the error position, the disabled button while dealing, and the "60 deals" message with the four rows after it. They all stay, and I see no need for a new case.

@@ -26,6 +26,13 @@
   return scores;
 }
 
+/// Takes `condition` for the deals, in place of the one before, and starts a run; an empty one asks
+/// nothing of them.
+void RunUnder(const Driven& driven, const char* condition) {
+  driven.Find<QPlainTextEdit>("txtCondition")->setPlainText(QString::fromLatin1(condition));
+  driven.Press("cmdRun");
+}
+
 TEST(SimulateDialog, RunsBesideTheWindow) {
   test::FakeSolver solver;
   solver.solveCards = FourTricks;
@@ -51,15 +58,12 @@
     EXPECT_FALSE(shown->text().contains(spades)) << "what lies face down stays so";
   }
   auto* said = driven.Find<QLabel>("lblSaid");
-  auto* condition = driven.Find<QPlainTextEdit>("txtCondition");
-  condition->setPlainText(QStringLiteral("hcp(nort)"));
-  driven.Press("cmdRun");
+  RunUnder(driven, "hcp(nort)");
   EXPECT_TRUE(said->text().startsWith(u"Line 1, column 5"));
-  condition->clear();
   // With no condition and 60 deals, cmdRun is disabled while dealing and enabled again when the
   // run ends.
   driven.Find<QSpinBox>("spnDeals")->setValue(60);
-  driven.Press("cmdRun");
+  RunUnder(driven, "");
   auto* run = driven.Find<QAbstractButton>("cmdRun");
   EXPECT_FALSE(run->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }));
@@ -67,8 +71,7 @@
   // Since every lead scores four, equal results are expected to share rows, leaving four.
   EXPECT_EQ(driven.Find<ReportView>("grdTable")->model()->rowCount(), 4) << "equals are one row";
   // A condition that no deal meets is still being dealt to when the dialog closes.
-  condition->setPlainText(QStringLiteral("hcp(north) > 37"));
-  driven.Press("cmdRun");
+  RunUnder(driven, "hcp(north) > 37");
   // The short wait lets the run start, so reject closes the dialog while dealing is still going
   // on.
   QTest::qWait(20);
